The bridge's request handling states several things more than once. Starting the engine and counting the start is written out for both ConfigMode and DbiInit. A list handle is checked through a separate success flag, then parsed a second time to find the record last read. The words for open mode, scope and lock go through chains of conditionals ending in a -1 marker. The main loop also assembles a refusal line that the request handler already knows how to write. State each of these once, so that they cannot drift apart. Every request must get the same answer line as today.

I start with what repeats. The ConfigMode branch and the DbiInit branch both call m_engine.init(nullptr), raise m_starts when the result is EngineApi::Ok, and return answer(code). These are the same four statements, and they carry a rule: a successful start has to be counted, because m_starts is the number of starts not yet ended. If one copy is changed and the other is not, that count goes wrong.

The list handle is the second case. cursor() parses the text with BridgeWire::parseHandle, reports success through the bool reference ok, and returns a pointer that is nullptr on failure. DbiGetNextRecord and DbiModifyRecord then need a key for m_records, which is a map on std::uint32_t. Since cursor() hands back only the pointer, both branches call parseHandle on request[1] again and dereference the result. A comment in DbiGetNextRecord has to explain why that second dereference cannot fail.

The words are the third case. DbiOpenCfgInfoList turns request[1] and request[2] into numbers with nested conditional expressions, DbiGetNextRecord does the same for the lock, and all three end in -1 for an unknown word. The branches then test for a value below zero. This works because the engine's numbers are zero or more, but the reader has to know that, and each chain repeats the same comparison for every word.

The last case is in main. A line that cannot be split, or that is too long, gets a reply built from Refused, a space, the escaped text and a newline. Bridge::refuse builds exactly that line, but it is private and a non-static member, although it uses no member data. So the form of a refusal is written down twice.

For the start I add a private member function, start(), that calls init, counts a success and returns the answer. ConfigMode calls it after the library is loaded, and DbiInit does nothing else. I keep the load check out of it, because only ConfigMode may load the library.

For the handle, cursor() returns std::optional<EngineApi::Handle>, so one value says both whether the text was a handle and which one. I also considered leaving the map on std::uint32_t and having the branches call parseHandle themselves, then widen the value for the engine call. That still leaves two forms of one handle in each branch. Keying m_records by EngineApi::Handle means the value passed to the engine is also the value used for the lookup.

Changing the key type does not change which record is found. The wire value has 32 bits and the bridge is a 32-bit program, so widening to std::uintptr_t and casting to a pointer keeps different values different. The text 1a2b3c and the text 1A2B3C still name the same list, because parseHandle accepts both cases of hex digit and the key comes from the number, not the text. The order of the map changes at most in principle, and these branches only use it to store and find.

For the words I add engineNumber(), which takes a word and a short list of pairs and returns the matching number or nothing. The pairs stay at the place of use, so the lock words remain beside the lock argument, and a mode word is still not accepted as a scope. One shared table of all words would be shorter, but it would accept Session where ReadOnly is expected, so I do not want that. The Yes and No check in DbiModifyRecord stays as it is, since the word becomes a BOOL and the check is only two comparisons.

The tests on these optionals have to ask whether there is a value, not whether the value is nonzero. EngineApi::ReadWrite, EngineApi::Persistent and EngineApi::NoLock are all 0, and writing !mode on the optional is correct because it tests for presence. The same holds for a handle written as 0: today cursor() sets ok to true and returns a null pointer, and the request goes on to the engine. With the optional, the null pointer is a present value, so the request still goes on.

Take the request DbiGetNextRecord 1a2b3c ReadLock. Under the present lines, ok becomes true, list is the pointer 0x1a2b3c and lock is 2. After a successful read the text is parsed again, and the record is stored under the number 0x1a2b3c. Under the new lines, list holds the pointer 0x1a2b3c and lock holds 2, the engine gets the same arguments, and the record is stored under that pointer without a second parse. The answer line is the same.

Now take DbiOpenCfgInfoList Sideways Session followed by some path. At present mode becomes -1, the check mode < 0 holds, and the reply is ERR bad%20request. With engineNumber(), mode is empty, !mode holds, and the reply is the same ERR bad%20request. In both cases the engine is not called. A handle text such as xyz likewise gives ok equal to false today and an empty optional afterwards, with the same refusal.

For main, I make refuse() public and static, so the loop can call it without going through handle(). Passing the malformed line into handle() would be another way, but handle() takes the verb from request.front() and relies on the loop to keep empty requests out. The loop therefore keeps its check and only chooses between bridge.handle(*request) and Bridge::refuse("bad request"). That lets reply be initialised once as a constant, and a line over the limit still ends in the same refusal.

Some supporting parts move along with this. The comment about the repeated parse loses its reason and goes, while the note that each list keeps only its latest record stays. The comment on the mode words no longer speaks of -1. The new helper needs std::initializer_list, std::pair and std::string_view, and std::optional is now named in this code directly, so I include their headers instead of relying on what other headers bring in.

A test should pin down the answer lines, because the launcher reads them. With a stand-in engine library it should check that ConfigMode followed by DbiInit leads to two calls of DbiExit at end of input, and that a failed init leads to none for that start. It should send each mode, scope and lock word and check the number the engine receives, especially the words whose number is 0. It should also read a record on two lists and modify one of them, to show that the record comes from the right list. Finally, a malformed handle and a malformed line should both yield ERR bad%20request.

@@ -19,8 +19,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -196,12 +200,14 @@
     // Ends every start of the engine that was not ended.
     void endAll();
 
-private:
-    // The reason is escaped so that it stays a single field on the answer line.
-    std::string refuse(const std::string& why) const
+    // The answer when the engine call was not made. The reason is escaped so that it stays a
+    // single field on the answer line.
+    static std::string refuse(const std::string& why)
     {
         return std::string(Refused) + " " + BridgeWire::escape(why) + "\n";
     }
+
+private:
     // The engine's code comes first, then each field escaped; refuse() is the only other kind of
     // answer.
     static std::string answer(EngineApi::Result code, const std::vector<std::string>& fields = {})
@@ -212,13 +218,34 @@
         return line + "\n";
     }
     // Parses the wire form of a list handle back into the 32-bit value and widens it into a
-    // pointer; ok is false when the text is not a handle.
-    static EngineApi::Handle cursor(const std::string& text, bool& ok)
+    // pointer; empty when the text is not a handle. The handle 0 is a null pointer, not empty.
+    static std::optional<EngineApi::Handle> cursor(const std::string& text)
     {
         const auto value = BridgeWire::parseHandle(text);
-        ok = value.has_value();
-        return ok ? reinterpret_cast<EngineApi::Handle>(static_cast<std::uintptr_t>(*value))
-                  : nullptr;
+        if (!value)
+            return std::nullopt;
+        return reinterpret_cast<EngineApi::Handle>(static_cast<std::uintptr_t>(*value));
+    }
+    // The engine's number for a word of a request, looked up among the words allowed in that
+    // place; empty for any other word.
+    static std::optional<int>
+    engineNumber(std::string_view word,
+                 std::initializer_list<std::pair<std::string_view, int>> allowed)
+    {
+        for (const auto& [name, number] : allowed) {
+            if (word == name)
+                return number;
+        }
+        return std::nullopt;
+    }
+    // Starts the engine and answers with its code; only a start that succeeded is counted, since
+    // only that one has to be ended.
+    std::string start()
+    {
+        const EngineApi::Result code = m_engine.init(nullptr);
+        if (code == EngineApi::Ok)
+            ++m_starts;
+        return answer(code);
     }
 
     Engine m_engine;
@@ -227,7 +254,7 @@
     int m_starts = 0;
     // The record each list last read, kept whole: a change writes back the engine's own
     // description, type and flag with the new value.
-    std::map<std::uint32_t, EngineApi::CfgDesc> m_records;
+    std::map<EngineApi::Handle, EngineApi::CfgDesc> m_records;
 };
 
 // strnlen stops at capacity, so a field filled to its full width without a terminating zero is
@@ -270,10 +297,7 @@
         // leaves m_loaded false so a later ConfigMode tries again.
         if (!m_loaded && !(m_loaded = loadEngine(m_engine, why)))
             return refuse(why);
-        const EngineApi::Result code = m_engine.init(nullptr);
-        if (code == EngineApi::Ok)
-            ++m_starts;
-        return answer(code);
+        return start();
     }
     if (!m_loaded)
         return refuse("the engine was not started");
@@ -317,67 +341,56 @@
             m_records.clear();
         return answer(code);
     }
-    if (verb == W::DbiInit && count == 0) {
-        const EngineApi::Result code = m_engine.init(nullptr);
-        if (code == EngineApi::Ok)
-            ++m_starts;
-        return answer(code);
-    }
+    if (verb == W::DbiInit && count == 0)
+        return start();
     if (verb == W::DbiOpenCfgInfoList && count == 3) {
-        // An unknown word becomes -1, and the request is refused before any engine call.
-        const int mode = request[1] == W::ReadOnly    ? EngineApi::ReadOnly
-                         : request[1] == W::ReadWrite ? EngineApi::ReadWrite
-                                                      : -1;
-        const int scope = request[2] == W::Persistent ? EngineApi::Persistent
-                          : request[2] == W::Session  ? EngineApi::Session
-                          : request[2] == W::All      ? EngineApi::All
-                                                      : -1;
+        // An unknown word has no number, and the request is refused before any engine call.
+        const auto mode = engineNumber(request[1], {{W::ReadOnly, EngineApi::ReadOnly},
+                                                    {W::ReadWrite, EngineApi::ReadWrite}});
+        const auto scope = engineNumber(request[2], {{W::Persistent, EngineApi::Persistent},
+                                                     {W::Session, EngineApi::Session},
+                                                     {W::All, EngineApi::All}});
         const auto path = toAnsi(request[3]);
-        if (mode < 0 || scope < 0 || !path)
+        if (!mode || !scope || !path)
             return refuse("bad request");
         EngineApi::Handle list = nullptr;
         const EngineApi::Result code =
-            m_engine.openCfgInfoList(nullptr, mode, scope, path->c_str(), &list);
+            m_engine.openCfgInfoList(nullptr, *mode, *scope, path->c_str(), &list);
         if (code != EngineApi::Ok)
             return answer(code);
         // The bridge is a 32-bit program, so the engine's handle fits the 32-bit wire form.
         return answer(code, {W::handleText(std::uint32_t(reinterpret_cast<std::uintptr_t>(list)))});
     }
     if (verb == W::DbiSetToBegin && count == 1) {
-        bool ok = false;
-        const EngineApi::Handle list = cursor(request[1], ok);
-        if (!ok)
+        const auto list = cursor(request[1]);
+        if (!list)
             return refuse("bad request");
-        return answer(m_engine.setToBegin(list));
+        return answer(m_engine.setToBegin(*list));
     }
     if (verb == W::DbiGetNextRecord && count == 2) {
-        bool ok = false;
-        const EngineApi::Handle list = cursor(request[1], ok);
-        const int lock = request[2] == W::NoLock      ? EngineApi::NoLock
-                         : request[2] == W::ReadLock  ? EngineApi::ReadLock
-                         : request[2] == W::WriteLock ? EngineApi::WriteLock
-                                                      : -1;
-        if (!ok || lock < 0)
+        const auto list = cursor(request[1]);
+        const auto lock = engineNumber(request[2], {{W::NoLock, EngineApi::NoLock},
+                                                    {W::ReadLock, EngineApi::ReadLock},
+                                                    {W::WriteLock, EngineApi::WriteLock}});
+        if (!list || !lock)
             return refuse("bad request");
         // Zeroed first, so bytes the engine leaves unwritten, including field tails, are zero.
         EngineApi::CfgDesc record{};
-        const EngineApi::Result code = m_engine.getNextRecord(list, lock, &record, nullptr);
+        const EngineApi::Result code = m_engine.getNextRecord(*list, *lock, &record, nullptr);
         if (code != EngineApi::Ok)
             return answer(code);
-        // The text already parsed in cursor(), so dereferencing the parse again cannot fail. Keyed
-        // by handle, so each list keeps only its latest record.
-        m_records[*W::parseHandle(request[1])] = record;
+        // Keyed by handle, so each list keeps only its latest record.
+        m_records[*list] = record;
         return answer(code, {fieldText(record.nodeName, sizeof record.nodeName),
                              fieldText(record.value, sizeof record.value)});
     }
     if (verb == W::DbiModifyRecord && count == 4) {
-        bool ok = false;
-        const EngineApi::Handle list = cursor(request[1], ok);
-        if (!ok || (request[4] != W::Yes && request[4] != W::No))
+        const auto list = cursor(request[1]);
+        if (!list || (request[4] != W::Yes && request[4] != W::No))
             return refuse("bad request");
         // Refused without a prior DbiGetNextRecord on this list, since the description, type and
         // flag could only be guessed.
-        const auto found = m_records.find(*W::parseHandle(request[1]));
+        const auto found = m_records.find(*list);
         if (found == m_records.end())
             return refuse("no record was read on this list");
         EngineApi::CfgDesc record = found->second;
@@ -398,7 +411,7 @@
         // Cleared first so no byte of the old, longer value remains after the new one.
         std::memset(record.value, 0, sizeof record.value);
         std::memcpy(record.value, value->data(), value->size());
-        return answer(m_engine.modifyRecord(list, &record, request[4] == W::Yes ? TRUE : FALSE));
+        return answer(m_engine.modifyRecord(*list, &record, request[4] == W::Yes ? TRUE : FALSE));
     }
     return refuse("bad request");
 }
@@ -436,14 +449,11 @@
                 tooLong = true;
             continue;
         }
-        std::string reply;
         // A line that does not split, or splits into nothing, is refused here, so handle() always
         // receives a verb.
         const auto request = tooLong ? std::nullopt : BridgeWire::split(line);
-        if (!request || request->empty())
-            reply = std::string(Refused) + " " + BridgeWire::escape("bad request") + "\n";
-        else
-            reply = bridge.handle(*request);
+        const std::string reply = request && !request->empty() ? bridge.handle(*request)
+                                                               : Bridge::refuse("bad request");
         std::fwrite(reply.data(), 1, reply.size(), stdout);
         // Flushed after every answer, since the launcher waits for each answer line before it
         // sends anything more.
